The description of the jog popup's three fields is hard to read and easy to break. It sits inside a nested constructor call, marks the changed step, pause and count with bare hex values, and writes the limits of the pause and the count out again in each warning text. Someone who raises the upper limit can miss one of the copies, and the operator is then told a wrong range. Each change bit should have a readable name, and the limits shared by the pause and the count should be stated once. Accepted values, warning texts and reported masks must stay as they are.

The constructor builds the field table with m_fields.reset(new ParamFieldTable<JogParam>(...)), and everything the table needs is written inside that one expression: the owner, the warning lambda and three brace-enclosed rows. Each row packs five things together, namely a JogParam member, a line edit, a hex literal, a warning prefix and a range. A four-line comment above the call has to explain what the positions mean.

The hex literals are the first weakness. The values 0x01, 0x02 and 0x04 are what SigParamConfirmed later carries as its change mask, yet nothing at the rows names them. ConfirmParam has a comment saying that editing only the count gives changed 0x04, and a reader has to go back to the constructor to learn that 0x04 belongs to JogParam::Times. If a bit were ever moved, that comment would go stale without any compiler complaint.

The second weakness is the repeated range. The rows for Delay and Times both call FixedRange(1, 16777215, "[1-16777215]!"), so the upper limit stands four times in two lines, twice as a number and twice inside a string. If somebody lowers the number to 9999 and forgets the string, a pause of 10000 is refused with a message that still allows values up to 16777215. The present values agree with each other, so this is a maintenance trap and not a wrong result today.

I give the three bits names in an unscoped enum, JogChange, in an unnamed namespace of this file. Unscoped is the right choice here, because the row constructor takes the bit as a plain int and the signal also carries an int, so StepChanged, DelayChanged and TimesChanged convert without casts. The code that receives the signal probably tests the same numeric bits, so the numbers must not move. Sharing the names with it would mean declaring them in the header, which is a wider change than this one needs.

For the pause and the count, I state IntegerMin and IntegerMax once and let IntegerRange build both the bounds and the text from them. FixedRange wants a const char *, so the text is formatted as a QString and passed on through toUtf8().constData(). The temporary QByteArray lives until the end of the full return expression, and FixedRange copies the bytes with QString::fromUtf8 before that, so no dangling pointer is left. Filling a FieldRange by hand would avoid the round trip, but it would bypass the helper that the popups share for this purpose.

The step row keeps its literal range, TravelRange(0.000001, "[0.000001-%1]!", 6). Its lower bound serves only one field, and its text contains a %1 that is replaced by the travel later. Generating that text would mean formatting a small double with fixed decimals while protecting the placeholder, which is harder to read than the literal. The shared integer limits are where the repetition really costs something.

The rows themselves move into JogFields, a function that takes the form and returns the vector of ParamField<JogParam>. The constructor can then use std::make_unique with three ordinary arguments. This also explains why the rows cannot simply stay where they are: make_unique cannot deduce a type from a bare braced list, so the vector needs a typed source. The function is called after setupUi, as the table's construction is now, because the line edits do not exist earlier.

Translation needs some care. The prefixes are marked with QT_TRANSLATE_NOOP and an explicit "JogParamWidget" context, so they can be extracted from a free function just as well as from a member. The table looks them up by the owner's class name, and the owner is still this. I therefore keep the context and the source strings character for character, since any difference would lose the existing translations.

Two inputs show that behaviour stays put. Suppose the popup holds step 1.0, delay 1000 and times 2, and the operator changes only the count to 5. Under the present lines Accept collects 0x04, and under the new lines it collects TimesChanged, which is also 0x04. If the operator enters 0 as the delay instead, both versions refuse it at the lower bound of 1, and the range part of the warning is "[1-16777215]!" both times, because the two arg calls write plain digits without group separators.

Two comments need to follow. The file comment now says that the mask is made of JogChange bits, and the one in ConfirmParam names TimesChanged instead of the number. That second comment also claims that a refused field emits nothing, although the lambda sends SigRangeWarning in that case. While rewording it I say that a refused field confirms nothing, which is what the early return guarantees.

A test should pin the values that the outside world sees. Changing one member at a time through ConfirmGiven should report masks 1, 2 and 4. Delay and Times should each accept 1 and 16777215 and refuse 0 and 16777216, with a refusal text ending in "[1-16777215]!". These checks should pass both before and after the change, and they would catch a swapped row or a reordered enumerator.

@@ -2,7 +2,7 @@
  * Holds one jog setting in a drop-down window: step length, pause between steps and number of
  * steps. The step is bounded by the travel set through SetTravel, and the other two by a fixed
  * integer range. All three are checked only on confirm, by the field table. Both confirm paths
- * update m_param and report it with a change mask.
+ * update m_param and report it with a change mask made of JogChange bits.
  */
 #include "panel/JogParamWidget.h"
 #include "ui_JogParamWidget.h"
@@ -10,6 +10,48 @@
 #include "app/FramelessDialog.h"
 
 #include <QEvent>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Bits of the change mask in SigParamConfirmed, one per JogParam member.
+enum JogChange
+{
+    StepChanged = 0x01,
+    DelayChanged = 0x02,
+    TimesChanged = 0x04,
+};
+
+// Inclusive limits shared by the pause and the number of steps.
+constexpr int IntegerMin = 1;
+constexpr int IntegerMax = 16777215;
+
+// The range of both integer fields, with its warning text written from the same limits.
+FieldRange IntegerRange()
+{
+    const QString text = QStringLiteral("[%1-%2]!").arg(IntegerMin).arg(IntegerMax);
+    return FixedRange(IntegerMin, IntegerMax, text.toUtf8().constData());
+}
+
+// Each row ties a JogParam member to its field, its bit in the change mask, its warning text
+// and its range. QT_TRANSLATE_NOOP only marks the texts for translation under the popup's
+// context, so they are stored untranslated.
+std::vector<ParamField<JogParam>> JogFields(const Ui::JogParamWidget &form)
+{
+    return {
+        { &JogParam::Step, form.leJogStep, StepChanged,
+          QT_TRANSLATE_NOOP("JogParamWidget", "步进步长 超出限制范围\n"),
+          TravelRange(0.000001, "[0.000001-%1]!", 6) },
+        { &JogParam::Delay, form.leJogDelay, DelayChanged,
+          QT_TRANSLATE_NOOP("JogParamWidget", "步进延时时间 超出限制范围\n"), IntegerRange() },
+        { &JogParam::Times, form.leJogTimes, TimesChanged,
+          QT_TRANSLATE_NOOP("JogParamWidget", "步进次数 超出限制范围\n"), IntegerRange() },
+    };
+}
+
+}
 
 JogParamWidget::JogParamWidget(QWidget *parent)
     // A window from the start: made one after its form was built, the whole
@@ -26,18 +68,9 @@
     ui->leJogDelay->setValidator(integer);
     ui->leJogTimes->setValidator(integer);
 
-    // Each row ties a JogParam member to its field, its bit in the change mask, its warning text
-    // and its range. QT_TRANSLATE_NOOP only marks the texts for translation under this class's
-    // context, so they are stored untranslated. The lambda passes a refused field's warning out as
-    // SigRangeWarning.
-    m_fields.reset(new ParamFieldTable<JogParam>(this, [this](const QString &text) { emit SigRangeWarning(text); }, {
-        { &JogParam::Step, ui->leJogStep, 0x01,
-          QT_TRANSLATE_NOOP("JogParamWidget", "步进步长 超出限制范围\n"), TravelRange(0.000001, "[0.000001-%1]!", 6) },
-        { &JogParam::Delay, ui->leJogDelay, 0x02,
-          QT_TRANSLATE_NOOP("JogParamWidget", "步进延时时间 超出限制范围\n"), FixedRange(1, 16777215, "[1-16777215]!") },
-        { &JogParam::Times, ui->leJogTimes, 0x04,
-          QT_TRANSLATE_NOOP("JogParamWidget", "步进次数 超出限制范围\n"), FixedRange(1, 16777215, "[1-16777215]!") },
-    }));
+    // The lambda passes a refused field's warning out as SigRangeWarning.
+    m_fields = std::make_unique<ParamFieldTable<JogParam>>(
+        this, [this](const QString &text) { emit SigRangeWarning(text); }, JogFields(*ui));
 
     SetConfirmShortcut(ui->pbConfirm);
     connect(ui->pbRestore, &QPushButton::clicked, this, &JogParamWidget::RestoreParam);
@@ -69,8 +102,8 @@
 void JogParamWidget::ConfirmParam()
 {
     int changed = 0;
-    // Editing only the count gives changed 0x04. A refused field emits nothing, and the popup
-    // stays open.
+    // Editing only the count gives changed == TimesChanged. A refused field confirms nothing, and
+    // the popup stays open.
     if (!m_fields->Accept(m_param, m_travelMm, &changed))
         return;
     close();
